The discipline rule tests pin the deadlines and the next incident number, but they leave gaps. The verdict text "Terlambat" or "Tepat Waktu" and the time stamp text given to the database are not checked at all, although a changed word or format would go straight to users or stored rows. The date rules are also checked thinly: a rule that compares clock times alone, or dates for equality, would still pass. Please cover both texts exactly, and add cases around midnight, month, leap-day and year changes, the days around a waiting period, and further incident numbers. The rules themselves stay as they are.

The opening comment names what is tested today: the leave-out deadline, the home-leave due date, the waiting period and the next incident number. The rules header also declares `lateness`, which returns "Terlambat" or "Tepat Waktu", and `stamp`, which turns a moment into the text that the database takes. Neither needs a window or a database, so both belong with the other pure rules. A wrong word or a changed date format compiles without complaint, which is why an exact text comparison is worth having.

The second gap is in the existing rows. They sit at the boundaries, which is right, but several plausible wrong rules would satisfy them. I want each added row to rule out a specific mistake, so that the data grows for a reason and not just in number.

The leave-out row "past midnight" is the clearest example. The exit is at 22:30, the permit is for 3 hours, the deadline is 01:30 on the next day, and the student returns at 01:00 on that next day. A version of `isLateLeaveOut` that compared only the time of day would see 01:00 against 01:30 and correctly answer false. The present row therefore does not show that the date takes part in the comparison.

With the same exit and deadline, a return at 23:00 on the evening of the exit separates the two. The correct comparison of full moments gives false, because 23:00 on 31 January is before 01:30 on 1 February. A time-of-day comparison gives true, because 23:00 is later on the clock than 01:30, and the new row then fails. I also add a return at 01:30:01 on the next day, which must be late, so that the deadline after midnight has a late case as well as an early one. A permit of 24 hours completes the set, since its deadline has the same clock time as the exit and differs only in the date.

Home leave has a similar weakness. The rows around the new lines show a return on the due day, which is late, and a return on 31 January for a due date of 1 February, which is on time. A rule that tested whether the return date equals the due date would give the right answer for both. A return on 8 March for a due date of 7 March closes that gap: equality says false, while the rule, late from the due day on, says true.

The month-end row for home leave covers only January into February of an ordinary year. I add a start on 28 February 2028 with 2 days, which is due on 1 March because 29 February counts as a day. I also add a start on 30 December 2027 with 3 days, due on 2 January 2028. The return on 31 December 2027 must be on time there, although its month and day are both larger numbers than those of the due date, so the year has to be part of the comparison.

For the waiting period, both clamped rows start on 31 January and end on the last day of February. They would also pass if the rule moved any month end to the next month end. Starting on 28 February 2027 tells the two apart: adding a calendar month gives 28 March, whereas a month-end rule would give 31 March. A start on 31 March, which ends on 30 April, shows that clamping is not special to February.

The checks on `isWaiting` cover the day before the end, which is refused, and the end itself, which is accepted. For the end date 28 February 2027, a rule that merely tested whether the two dates differ would pass both. The day after, 1 March, must also be accepted, and the "differs" rule would refuse it. I add that check and one for the starting day, which must be refused. Since these run in the shared slot body, each row of the waiting period data exercises them, including the new rows, and the comment above them has to describe all four days.

The incident numbers stop at 3, which gives 4. I add 1, the first number that a day can already hold, which gives 2, and 99, which gives 100. The second shows that the value is counted as a number when it gains a digit. I leave out values beyond the 32-bit range: they are not realistic for a single day, and how the variant is converted would still have to be checked in the implementation.

For the two texts I prefer separate slots to extra columns in the lateness tables. The verdict depends only on the boolean, so repeating it in every leave-out and home-leave row would mix two failures in one test. The slots cannot simply be called `lateness` and `stamp`, because a member function with that name would hide the function from the `discipline` namespace inside the class. The names `latenessText` and `stampText` avoid this and let the calls stay unqualified, as elsewhere in the class.

The stamp rows need inputs where a format mistake shows. The moment 16:00:01 proves that the seconds are kept and that the hour runs to 24. The moment 07:08:09 on 5 March has a single digit in the month, the day and each time field, so missing zero padding appears at once. Midnight must come out as "00:00:00" with the date of the new day. I do not add a moment with milliseconds, because the header states only that the server's time comes to the whole second, and I do not want to fix behaviour that is not promised.

All expectations follow from the documented rules, so the tests should pass with the program as it stands. The existing rows and comparisons stay, and the opening comment gains a sentence about the exact texts so that it still describes the whole class. Each rule keeps its own data slot, so a failing row name points directly at the broken case.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure discipline rules directly, without windows or a database. The leave-out deadline
  * is the exit plus hours, the home-leave due is the start plus days, the waiting period runs one
- * month, and the next incident number comes from the largest so far. Each data slot feeds boundary
- * rows to the test slot of the same name.
+ * month, and the next incident number comes from the largest so far. The lateness verdict and the
+ * time stamp for the database are compared as exact texts. Each data slot feeds boundary rows to the
+ * test slot of the same name.
  */
 #include "admin/discipline/disciplinerules.h"
 #include "tests/support/testmain.h"
@@ -29,6 +30,15 @@
         // The deadline crosses midnight: 22:30 plus 3 hours gives 01:30 the next day.
         QTest::newRow("past midnight") << QDateTime(d, QTime(22, 30)) << 3 << QDateTime(d.addDays(1), QTime(1, 30))
                                        << QDateTime(d.addDays(1), QTime(1, 0)) << false;
+        QTest::newRow("one second after, past midnight")
+            << QDateTime(d, QTime(22, 30)) << 3 << QDateTime(d.addDays(1), QTime(1, 30))
+            << QDateTime(d.addDays(1), QTime(1, 30, 1)) << true;
+        // 23:00 is later on the clock than 01:30, but it is still the evening before the deadline.
+        QTest::newRow("back before midnight") << QDateTime(d, QTime(22, 30)) << 3 << QDateTime(d.addDays(1), QTime(1, 30))
+                                              << QDateTime(d, QTime(23, 0)) << false;
+        // A whole day: the deadline has the clock time of the exit, one day later.
+        QTest::newRow("24 hours") << QDateTime(d, QTime(14, 0)) << 24 << QDateTime(d.addDays(1), QTime(14, 0))
+                                  << QDateTime(d.addDays(1), QTime(14, 0)) << false;
     }
     void leaveOutLateness() {
         QFETCH(QDateTime, exit);
@@ -55,6 +65,14 @@
         // The due date rolls over the month end: 30 January plus 2 days gives 1 February.
         QTest::newRow("over a month end")
             << QDate(2027, 1, 30) << 2 << QDate(2027, 2, 1) << QDate(2027, 1, 31) << false;
+        // Late from the due day on, not only on the due day itself.
+        QTest::newRow("back the day after")
+            << QDate(2027, 3, 5) << 2 << QDate(2027, 3, 7) << QDate(2027, 3, 8) << true;
+        // 29 February counts as a day: 28 February 2028 plus 2 days gives 1 March.
+        QTest::newRow("over a leap day")
+            << QDate(2028, 2, 28) << 2 << QDate(2028, 3, 1) << QDate(2028, 2, 29) << false;
+        QTest::newRow("over the year")
+            << QDate(2027, 12, 30) << 3 << QDate(2028, 1, 2) << QDate(2027, 12, 31) << false;
     }
     void homeLeaveLateness() {
         QFETCH(QDate, start);
@@ -74,14 +92,19 @@
         QTest::newRow("31 Jan 2027") << QDate(2027, 1, 31) << QDate(2027, 2, 28);
         QTest::newRow("31 Jan 2028, leap year") << QDate(2028, 1, 31) << QDate(2028, 2, 29);
         QTest::newRow("15 Dec over the year") << QDate(2026, 12, 15) << QDate(2027, 1, 15);
+        QTest::newRow("31 Mar, clamped to 30 Apr") << QDate(2027, 3, 31) << QDate(2027, 4, 30);
+        // The last day of a month keeps its day number; it does not move to the next month's end.
+        QTest::newRow("28 Feb 2027") << QDate(2027, 2, 28) << QDate(2027, 3, 28);
     }
     void waitingPeriod() {
         QFETCH(QDate, from);
         QFETCH(QDate, end);
         QCOMPARE(waitingPeriodEnd(from), end);
-        // Refused the day before the end, accepted on it.
+        // Refused on the starting day and the day before the end, accepted on the end and the day after.
+        QVERIFY(isWaiting(end, from));
         QVERIFY(isWaiting(end, end.addDays(-1)));
         QVERIFY(!isWaiting(end, end));
+        QVERIFY(!isWaiting(end, end.addDays(1)));
     }
 
     void incidentNumber_data() {
@@ -92,12 +115,43 @@
         QTest::newRow("none yet") << QVariant() << qint64(1);
         QTest::newRow("zero") << QVariant(qint64(0)) << qint64(1);
         QTest::newRow("after 3") << QVariant(qint64(3)) << qint64(4);
+        QTest::newRow("after the first") << QVariant(qint64(1)) << qint64(2);
+        QTest::newRow("gaining a digit") << QVariant(qint64(99)) << qint64(100);
     }
     void incidentNumber() {
         QFETCH(QVariant, largest);
         QFETCH(qint64, next);
         QCOMPARE(nextIncidentNumber(largest), next);
     }
+
+    void latenessText_data() {
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("late") << true << QStringLiteral("Terlambat");
+        QTest::newRow("on time") << false << QStringLiteral("Tepat Waktu");
+    }
+    void latenessText() {
+        QFETCH(bool, late);
+        QFETCH(QString, text);
+        QCOMPARE(lateness(late), text);
+    }
+
+    void stampText_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("text");
+        // The seconds are kept, the hours run to 24, and each field is padded with zeros.
+        QTest::newRow("afternoon") << QDateTime(QDate(2027, 1, 31), QTime(16, 0, 1))
+                                   << QStringLiteral("2027-01-31 16:00:01");
+        QTest::newRow("single digits") << QDateTime(QDate(2027, 3, 5), QTime(7, 8, 9))
+                                       << QStringLiteral("2027-03-05 07:08:09");
+        QTest::newRow("midnight") << QDateTime(QDate(2027, 2, 1), QTime(0, 0))
+                                  << QStringLiteral("2027-02-01 00:00:00");
+    }
+    void stampText() {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, text);
+        QCOMPARE(stamp(moment), text);
+    }
 };
 
 KALVORO_TEST_CLASS(DisciplineRulesTest)
